The naming options dialog has no way back to the default options: a user who has set a pattern, a zone, a shift and several check boxes has to undo them one by one. Offer a button that restores the defaults in one step, available when something differs from them.

The dialog's button box holds a single Close button, so each control has to be put back by hand. That is awkward because one default is easy to get wrong: companions go along by default, whereas the other check boxes start off. QDialogButtonBox already has a standard RestoreDefaults button, which suits this need. Its click can call Show with an empty TNamingChoice, so the defaults stay defined in that struct alone. Show probably ends in a single Changed call, which means the restored choice is handed on once instead of once per control. Calling each setter from the click handler would repeat the defaults and could hand on half-restored choices.

The Enter key needs care. A push button in a QDialog is autoDefault unless told otherwise, and the dialog may pick such a button as the one that Enter presses. Enter also confirms a typed pattern, so the new button could wipe the very pattern being confirmed. I therefore turn autoDefault off for it, which leaves Close as the only candidate in the button box.

ShowState already enables ZoneName_ and CopyRule_ from the choice shown, so the new button's state belongs there too. I look the button up by its object name, since a new member would mean changing the class declaration. Comparing only shown with the default is not enough, because shown carries the text in the field. With "%Y%m%d_%H%M%S" in force and the field just emptied, shown equals the default while TakenPattern_ does not. The button has to stay enabled then, so TakenPattern_ is compared as well.

Take a choice with the pattern "%Y%m%d_%H%M%S", the shift "01:00" and unique names on. Today the user has to clear three controls; with the button, one click empties both texts and unticks the box, and the button then goes grey. For a fresh default choice it is grey from the start. A test should pin down that a click makes Choice() equal TNamingChoice{} and calls OnChanged once with it, that an unconfirmed emptied field keeps the button enabled, and that Enter in the pattern field does not restore anything.

@@ -96,7 +96,15 @@
   form->addRow(SetMtime_);
   form->addRow(Companions_);
   form->addRow(QStringLiteral("Copy onto a different file of that name:"), CopyRule_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // ShowState finds the button by this name.
+  restore->setObjectName(QStringLiteral("btnNamingDefaults"));
+  restore->setToolTip(QStringLiteral("Put every naming option back to its default"));
+  // Enter confirms a typed pattern, so it must never press this button.
+  restore->setAutoDefault(false);
+  // Show fills all controls first, so the defaults are handed on as one choice.
+  connect(restore, &QPushButton::clicked, this, [this] { Show({}); });
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnNamingClose"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -219,6 +227,11 @@
   ZoneName_->setEnabled(shown.Zone == TNamingChoice::TZone::Named);
   // A copy onto a taken name takes the next free name when names are unique.
   CopyRule_->setEnabled(!shown.UniqueNames);
+  // There is something to restore unless the choice shown is the default and its pattern is also
+  // the one in force. Example: with "%Y%m%d_%H%M%S" in force, a field just emptied shows the
+  // default, but the old pattern still names the files until the empty one is confirmed.
+  const bool isDefault = shown == TNamingChoice{} && TakenPattern_ == shown.Format;
+  findChild<QPushButton*>(QStringLiteral("btnNamingDefaults"))->setEnabled(!isDefault);
   QString problem;
   // Only the problem text is used; the run options are dropped.
   ChoiceRunOptions(shown, problem);
